The two tests that run the engine in the test process and read its standard error both spell out the same sequence: capture, start, guarded teardown, read the captured text. Each also carries the start-up result through the rest of its body and asserts it only at the end, so the frame loops and the teardown are wrapped in conditions that matter only when the start has already failed. Keep that sequence in one place and let both tests stop as soon as the engine does not start, with standard error still released. What the tests check must stay the same.

Both tests build a Fixed_step_engine, call CaptureStderr, start the engine on the "/data/" folder under scratch, and later tear it down and call GetCapturedStderr. The order matters: the capture has to begin before start_up, because warnings about the game's files can appear during start-up, and it has to be read after tear_down, so that anything said during teardown is included. Today that order is kept by hand in two places.

The start-up result makes this more awkward. Neither test can assert started right after start_up, because ASSERT_TRUE returns from the test and would leave the capture open. GoogleTest allows a single stderr capture at a time, so the next test that captures would abort. That is why the first test has started in its loop condition, in opening_over and before tear_down, and the second has two separate if (started) guards. The assertion itself comes only after the captured text has been read.

I put the sequence in a small class, Captured_run, that owns the engine. Its constructor begins the capture and then starts the engine. finish() tears the engine down if it started, and returns the captured text. The destructor calls finish() when the test has not done so, and this is what makes an early ASSERT_TRUE safe. With it, the assertion can follow the construction directly, and the code below it can assume a started engine.

A function taking the frame loop as a callable would also share the sequence, but it would push both loops into lambdas, and the first test would have to pass its widths and its opening flag out through captures. A pair of free functions for the start and the end would leave the early return unsolved, since nothing would close the capture when the assertion fails. An object with a destructor solves both and leaves the loop bodies as they are.

Take a start_up that returns false in the first test. At present started is false, the loop runs no frame, opening_over becomes false, tear_down is skipped, the capture is read, and ASSERT_TRUE(started) fails. With the class, started() is false, ASSERT_TRUE fails at once, and the destructor finds m_finished false and calls finish(), which skips tear_down and ends the capture. The test fails on the same condition, and standard error is released either way.

When start_up returns true, the first test still runs up to 1200 frames and the second up to 300 frames per run. The text compared afterwards covers the same span, from before the start until after the teardown. The lifetimes keep their order as well: the engine is a member, so it is constructed before the constructor body begins the capture, and it is destroyed after finish() has ended it, as the local engine is today. The captured text is read once, because finish() sets m_finished before it does anything else.

One scope needs care in the second test. Undrawn_frames lives inside the if (started) block, so it is gone before tear_down runs. The condition becomes unnecessary, but I keep the braces as a plain block with a short comment, because dropping them would extend undrawn past the teardown. In the first test, content is a reference into the engine, so opening_over still has to be computed before finish(), and it is.

No new test is needed, since the two tests exercise the class themselves. The second is the more telling one: it makes two runs in one process, so a capture left open by the first would break the second, and its count of exactly 1 warning per run shows that neither run reads the other's text. The width comparison, the check that the opening ends and the count of the missing-translation warning also stay in place. The path through a failed start is reached only when a test is already failing, so I rely on the destructor being short enough to verify by reading.

@@ -486,6 +486,35 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
 }
 
+// A run of the engine in this process over the packages in `scratch`, with what it says on
+// standard error kept from before its start until it is finished: by finish(), or at the end
+// of the scope when a test returns early.
+class Captured_run {
+  public:
+    explicit Captured_run(const fs::path& scratch) {
+        testing::internal::CaptureStderr();
+        m_started = m_engine.start_up(scratch.string() + "/data/");
+    }
+    ~Captured_run() {
+        if (!m_finished)
+            finish();
+    }
+    bool started() const { return m_started; }
+    Orvane::Test::Fixed_step_engine& engine() { return m_engine; }
+    // Tears the run down if it started, and returns what it said; called once at most.
+    std::string finish() {
+        m_finished = true;
+        if (m_started)
+            m_engine.tear_down();
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    Orvane::Test::Fixed_step_engine m_engine;
+    bool m_started = false;
+    bool m_finished = false;
+};
+
 // A line of the opening scene left out of the locale file: a French player reads it as the
 // author wrote it, the game goes on past it, and the author reads one warning that names the
 // line and the language, though the bubble stays on screen for many frames.
@@ -501,13 +530,13 @@
     ASSERT_EQ(status, 0) << errors;
     pref.write("config.yaml", "locale: fr_FR\nfullscreen: false\n");
 
-    Orvane::Test::Fixed_step_engine engine;
-    testing::internal::CaptureStderr();
-    const bool started = engine.start_up(scratch.string() + "/data/");
+    Captured_run captured(scratch);
+    ASSERT_TRUE(captured.started());
+    Orvane::Test::Fixed_step_engine& engine = captured.engine();
     Content& content = engine.content();
     int spoken_width = -1;
     int written_width = -1;
-    for (int frame = 0; started && frame < 1200; ++frame) {
+    for (int frame = 0; frame < 1200; ++frame) {
         engine.run();
         if (!content.get<Component::Action>("start", "action")->on())
             break; // the opening is over
@@ -524,12 +553,9 @@
                                          line, true)
                             .width();
     }
-    const bool opening_over = started && !content.get<Component::Action>("start", "action")->on();
-    if (started)
-        engine.tear_down();
-    const std::string warnings = testing::internal::GetCapturedStderr();
-
-    ASSERT_TRUE(started);
+    const bool opening_over = !content.get<Component::Action>("start", "action")->on();
+    const std::string warnings = captured.finish();
+
     EXPECT_EQ(spoken_width, written_width) << "the line is not shown as written";
     EXPECT_GT(spoken_width, 0) << "the line was never spoken";
     EXPECT_TRUE(opening_over) << "the opening did not end";
@@ -552,11 +578,11 @@
     const std::string warned = "Warning: data/rooms/quay.yaml:4: unknown key backgrond is ignored";
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
-        Orvane::Test::Fixed_step_engine engine;
-        testing::internal::CaptureStderr();
-        const bool started = engine.start_up(scratch.string() + "/data/");
+        Captured_run captured(scratch);
+        ASSERT_TRUE(captured.started());
+        Orvane::Test::Fixed_step_engine& engine = captured.engine();
         bool in_quay = false;
-        if (started) {
+        { // `undrawn` ends before the run is torn down
             const Orvane::Test::Undrawn_frames undrawn;
             for (int frame = 0; frame < 300 && !in_quay; ++frame) {
                 engine.run();
@@ -565,10 +591,7 @@
                 in_quay = room && room->value() == "quay";
             }
         }
-        if (started)
-            engine.tear_down();
-        const std::string warnings = testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(started);
+        const std::string warnings = captured.finish();
         EXPECT_TRUE(in_quay) << "the quay was not read";
         EXPECT_EQ(Orvane::Test::occurrences(warnings, warned), 1u) << warnings;
     }
